The wait benchmark has fallen behind the drill. Its stand-in view lacks the presenting step that DrillView now demands, so the benchmark cannot be built. The measurement of a run held by the pause also still takes speed 0 to mean waits of no time, but such a wait now lasts until the teacher moves on, so that run would never end. Bring the benchmark back in line, and have it cover waits at speed 0 too: their processor time, how soon a click during one is handled, and how soon that click brings the next wait. The existing figures should keep their meaning.

The first problem is a plain build failure. DrillView declares `present()` as a pure virtual function that returns the moment at which the showing was done, and a wait that takes time begins at that moment. ProbeView overrides `hideAnswer` and `showWait`, but has nothing for `present()`, so it is still an abstract class and no object of it can be created. Nothing else in the benchmark matters until that is mended.

The second problem would only appear once the first is solved. The held measurement sets `nextSpeed` to return 0.0, and its comment says that the waits of this run take no time. In the drill as it stands, speed 0 means a wait without a deadline, which lasts until `skipWait` is called. The only timer in that measurement calls `togglePause` after 3000 ms, and the pause does not hold the question's wait, so a resume does not end it either.

With concrete values: at speed 0.0 the run asks its one question, the wait has no `deadlineNs`, the timer toggles the pause after three seconds, and the question is still waiting. `rig.run(1)` therefore never returns. At speed 0.0001 a wait would be 0.4 ms, since speed 1 is four seconds. Drill documents that a run takes no time at speeds below 0.000125, which is half a millisecond. The question is then over at once, the pause holds the answer, and the resume three seconds later ends the run.

I considered keeping speed 0 there and calling `skipWait` to get past the question. However, `skipWait` acts only on a run that is not paused, while this measurement switches the pause on before the run starts. I would have to rearrange the order of the steps only to reach the same state. A very small speed restores exactly what the comment promises, and one more sentence in the comment explains why 0 is not used.

For `present()` the honest answer from a view that draws nothing is the current time. ProbeView returns `MonotonicNs()`, which is the clock that the platform's deadlines are set on, so a wait's start and its deadline agree with the readings in `showWait`. Returning 0 or some stored moment would shift every deadline and make the lateness figures meaningless.

Mending these two points alone would leave a gap, because waits at speed 0 are a separate kind of wait that the benchmark does not measure at all. `showWait` records only waits that have a `deadlineNs`, and no section prints a figure for the others. They deserve figures because the drill schedules nothing during them: the event loop has to sleep with no deadline of the drill's armed and still wake promptly for a click.

For processor time I add a run at speed 0 that a timer stops after 3000 ms. It uses `stop` rather than `skipWait`, because a single long wait is what I want to measure and the run then needs no second step. The timer belongs to the benchmark and fires once, so its cost within three seconds is negligible. The result gets its own line, and it also enters the `all` figure weighted by its wall time, since a line labelled as all waits should include these as well.

The weighting follows the existing formula. If the running part took 4 s at 0.1 %, the held part 3 s at 0.1 % and the part at speed 0 took 3 s at 0.5 %, the present expression would give 0.1 %, while the new one gives 2.2 / 10, which is 0.22 %. A regression confined to waits at speed 0 therefore shows up in the line that carries the goal.

For responsiveness I extend the existing click run instead of writing a second one. The posting thread, the prepared mouse events and the button are already there, and a separate function would either copy them or force them into a helper. The clicks now come in three parts of `kPart` = 100. The running and held parts keep the 100 clicks that each half of the 200 had, so their figures stay comparable, and the third part is new.

The change of part happens inside the click handler, as the pause already does. At click 100 the pause goes on. At click 200 the handler sets the speed to 0 and then lets the pause go. The order matters, because the resume ends the answer's wait, whose deadline has long passed, and the following question must then read speed 0. From click 201 on, each click calls `skipWait`, and click 300 stops the run after its own step.

The latency to `clicked()` says nothing about how soon the drill reacts to the click, so I also record the time until the next wait is told to the view. The handler stores the posting time in `clickNs`, and `showWait` adds the difference to `moveOnMs` when a wait without a deadline gives way to another wait. If a click is posted at time P and the next wait is told at P + 300000 ns, that gives 0.3 ms, where the present condition on `deadlineNs` would skip it silently. Doing this in the view also keeps the figure right whether or not `skipWait` takes its step before it returns.

Some cases must not be counted. When `showWait` receives no wait, the run has ended, so the stopped run in the processor time measurement adds nothing to `moveOnMs`. A wait told again when it is held or let go keeps its `startNs`, so the shared `ended` test excludes it just as the present condition does. For waits with a deadline, the calculation of `late` and `early` is unchanged. The handler reads `postedNs` before it increments `handled`, because after that increment the poster may move on to its next click.

Two smaller things follow from the new order. The pause is already off when the click run ends, so the toggle after `poster.join()` has no case left and goes away. The comment on the 40 ms waits also has to say that they last only until the third part. The extra time is three seconds for the processor figure and about 1.7 s for a hundred clicks with gaps of 3 to 30 ms, so the header's rough 25 seconds probably still holds.

This program sets no pass mark, so its checks are the printed counts. A sound run should end by itself, show 100 clicks in the line for speed 0 and 100 in the line to the next wait. The running and held lines should add up to 200, with a few clicks after the pause still counted as running, because the hold begins only at an answer. I give the new lines no goal, since I know of no agreed limit for them.

@@ -1,6 +1,7 @@
 // The drill's waits on the real Qt platform: processor time while waiting,
-// how close to its deadline a wait ends, and how soon a click during a wait
-// is handled. Prints its figures; sets no pass mark of its own.
+// how close to its deadline a wait ends, how soon a click during a wait is
+// handled, and how soon a click that ends a wait at speed 0 brings the next
+// one. Prints its figures; sets no pass mark of its own.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
 // takes about 25 seconds, and needs an otherwise idle machine for figures
@@ -54,20 +55,31 @@
     QEventLoop* loop = nullptr;
     std::vector<double> lateMs;
     int early = 0;
+    /// When the click that last moved the run on was posted, and how long
+    /// after such a click each wait that followed one at speed 0 was told.
+    qint64 clickNs = 0;
+    std::vector<double> moveOnMs;
 
     void showHeader(double, double) override {}
     void showQuestion(const Line&) override {}
     void showAnswer(const Line&) override {}
     void hideAnswer() override {}
+    /// With nothing to draw, the showing is done at once.
+    qint64 present() override { return MonotonicNs(); }
     void showWait(const std::optional<DrillWait>& wait) override {
         const qint64 now = MonotonicNs();
         // A held wait ends at the resume; one told again, held or let go,
         // has not ended.
-        if (last && !last->held && last->deadlineNs && (!wait || wait->startNs != last->startNs)) {
+        const bool ended = last && !last->held && (!wait || wait->startNs != last->startNs);
+        if (ended && last->deadlineNs) {
             const double late = double(now - *last->deadlineNs) * 1e-6;
             if (late < 0)
                 ++early;
             lateMs.push_back(late);
+        } else if (ended && wait) {
+            // A wait at speed 0 has no deadline to be late for: what counts
+            // is the time since the click. The run's end is no next wait.
+            moveOnMs.push_back(double(now - clickNs) * 1e-6);
         }
         last = wait;
     }
@@ -147,9 +159,10 @@
     const double running = CpuPercent([&] { rig.run(2); }, runningWall);
 
     // Held from the first answer on: the pause is on before the run, whose
-    // waits take no time, and a timer resumes it three seconds later.
+    // waits take no time, and a timer resumes it three seconds later. Speed
+    // 0 would not do: its waits last until the teacher moves on.
     double heldWall = 0;
-    rig.view.nextSpeed = [] { return 0.0; };
+    rig.view.nextSpeed = [] { return 0.0001; };
     const double held = CpuPercent(
         [&] {
             rig.drill.togglePause();
@@ -157,8 +170,19 @@
             rig.run(1);
         },
         heldWall);
-    const double allWall = runningWall + heldWall;
-    const double all = (running * runningWall + held * heldWall) / allWall;
+
+    // One wait at speed 0, for which the drill schedules nothing: a timer
+    // stops the run after three seconds.
+    double manualWall = 0;
+    rig.view.nextSpeed = [] { return 0.0; };
+    const double manual = CpuPercent(
+        [&] {
+            QTimer::singleShot(3000, Qt::PreciseTimer, [&] { rig.drill.stop(); });
+            rig.run(1);
+        },
+        manualWall);
+    const double allWall = runningWall + heldWall + manualWall;
+    const double all = (running * runningWall + held * heldWall + manual * manualWall) / allWall;
 
     // The same wait written as a plain poll: read the clock, let the window
     // handle what is pending, test.
@@ -173,6 +197,7 @@
 
     std::printf("  question and answer  %5.1f s  %7.3f %%\n", runningWall, running);
     std::printf("  held by the pause    %5.1f s  %7.3f %%\n", heldWall, held);
+    std::printf("  waiting at speed 0   %5.1f s  %7.3f %%\n", manualWall, manual);
     std::printf("  all waits            %5.1f s  %7.3f %%   (goal <= 1 %%)\n", allWall, all);
     std::printf("  busy polling         %5.1f s  %7.3f %%   (%.0f times the waits)\n\n", busyWall,
                 busy, all > 0 ? busy / all : 0.0);
@@ -196,7 +221,9 @@
 }
 
 void MeasureResponse(Rig& rig) {
-    constexpr int kClicks = 200;
+    // Three parts: during running waits, held by the pause, at speed 0.
+    constexpr int kPart = 100;
+    constexpr int kClicks = 3 * kPart;
     QPushButton button(QStringLiteral("停止／再開"));
     button.resize(113, 41);
     button.show();
@@ -216,14 +243,30 @@
     std::atomic<int> handled{0};
     std::vector<double> running;
     std::vector<double> held;
+    std::vector<double> manual;
+    rig.view.moveOnMs.clear();
     QObject::connect(&button, &QPushButton::clicked, &button, [&] {
-        const double latency = double(MonotonicNs() - postedNs.load()) * 1e-6;
-        (rig.drill.state() == Drill::State::Held ? held : running).push_back(latency);
+        // Read before the count goes up, which lets the next click be posted.
+        const qint64 posted = postedNs.load();
+        const double latency = double(MonotonicNs() - posted) * 1e-6;
         const int count = handled.fetch_add(1) + 1;
-        // Half way the pause goes on, and the run soon holds at an answer;
-        // the last click ends the run.
-        if (count == kClicks / 2)
+        if (count > 2 * kPart) {
+            // The click moves on, as the teacher does at speed 0.
+            manual.push_back(latency);
+            rig.view.clickNs = posted;
+            rig.drill.skipWait();
+        } else {
+            (rig.drill.state() == Drill::State::Held ? held : running).push_back(latency);
+        }
+        // After the first part the pause goes on, and the run soon holds at
+        // an answer; after the second the run is resumed at speed 0; the
+        // last click ends the run.
+        if (count == kPart)
             rig.drill.togglePause();
+        if (count == 2 * kPart) {
+            rig.view.nextSpeed = [] { return 0.0; };
+            rig.drill.togglePause();
+        }
         if (count == kClicks)
             rig.drill.stop();
     });
@@ -240,12 +283,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Waits of 40 ms, question and answer, until the clicks are done.
+    // Waits of 40 ms, question and answer, until the third part's speed 0.
     rig.view.nextSpeed = [] { return 0.01; };
     rig.run(1e9);
     poster.join();
-    if (rig.drill.isPaused())
-        rig.drill.togglePause();
 
     const Stats run = Summarize(running);
     const Stats hold = Summarize(held);
@@ -255,6 +296,12 @@
     std::printf("  held by the pause     %3zu clicks  median %.3f ms  99%% %.3f ms  max %.3f ms"
                 "   (goal <= 2 ms)\n",
                 held.size(), hold.median, hold.p99, hold.max);
+    const Stats hand = Summarize(manual);
+    const Stats next = Summarize(rig.view.moveOnMs);
+    std::printf("  waiting at speed 0    %3zu clicks  median %.3f ms  99%% %.3f ms  max %.3f ms\n",
+                manual.size(), hand.median, hand.p99, hand.max);
+    std::printf("  ... to the next wait  %3zu clicks  median %.3f ms  99%% %.3f ms  max %.3f ms\n",
+                rig.view.moveOnMs.size(), next.median, next.p99, next.max);
 }
 
 } // namespace
